The stored form of a record header is spelled out three times: once in `Write`, once in `Read`, and once more as byte counts added up by hand for `GetStoredSize`. Nothing but a comment keeps the three in step. A field added to one and forgotten in another gives a block whose announced size is wrong, or a header that quietly comes back with a default. Please have the order and size of the fields stated in a single place that reading, writing and sizing share. Existing record folders must stay readable, and the stored bytes must not change.

The header's block layout exists in three forms today. `Write` names the fields one after another, `Read` names them again in the same order, and `GetStoredSize` names only the sensors and the sensor types. It adds `kHeaderLeadSize`, `kHeaderTailSize`, the calibration size and the sizes of the sensors. The only link between all three is the comment at the top, which says that the order must match and that the size must change with them.

The three forms agree at present, so this is not a repair of a wrong result. The weakness is what happens at the next change. `kHeaderLeadSize` is written as `4 + SignalSourceSettings::StoredSize() + 16 + 8 + 16`, and to check it I have to count the words in `Write` and map each literal to a field. The compiler has no part in that check.

The possible mistakes differ in how loudly they fail. If a field reaches `Write` but not the size constants, `Begin` announces too little and `End` fails, because it accepts only exactly the announced size. If a field at the end reaches `Write` and the size but not `Read`, nothing fails. The reader's `End` skips what is left of the block, as it would for a newer version, and the field silently keeps its default. A swapped pair of words in `Read` is just as quiet, since both are four bytes wide.

I therefore want one list of the stored fields that all three functions walk. `stored_fields` returns a `std::tie` of references to the members in stored order: the four words, `startTime`, `slots`, `sensors`, `sensorTypes`, `calib`, `factors`, `floats` and `bias`. It is a template over the header type, so the same list gives mutable references in `Read` and const ones in `Write` and `GetStoredSize`.

How a single field is stored follows from its type. There are four kinds: an array goes element by element, a 32-bit arithmetic value is a plain word, a `FILETIME` takes eight bytes, and anything else is a nested record with its own block. `stored_field_size`, `write_field` and `read_field` each make that distinction with `if constexpr`. A type that none of the branches fits, such as a bare `bool` or `double`, falls through to the nested-record branch and does not compile there. That is the right moment to notice that its stored form has not been decided.

The other way I consider is a visitor class with one virtual or overloaded method per field type, and a reader, a writer and a sizer derived from it. It also yields a single list, but it needs three classes and some state to carry the running size and the failure flag. With a tuple, `std::apply` and a fold expression do that work, and the fold over `&&` keeps the existing rule that the first failed field stops everything after it. The block layer already relies on `requires` clauses, so these language features bring in no newer version of C++.

The source settings stay outside the list. They are not a member of the header but are gathered by `GetSource` and spread again by `SetSource`, so there is nothing to take a reference to. `Write` and `Read` therefore still handle the source block first, and `GetStoredSize` adds `SignalSourceSettings::StoredSize()` separately. `GetSource` and `SetSource` have callers such as the record-info code and the project-folder tests, and their behaviour does not change. I only extend the comment on `SetSource`, so that a reader knows where the other stored fields belong.

The sizes can be checked by hand for the part that does not depend on the sensors. Under the present lines the lead part is 4 + 34 + 16 + 8 + 16 = 78, the calibration is 40 and the tail is 28, which makes 146 bytes. Under the new lines the size word and the source block give 38. The walk then adds 16 for the four words, 8 for the start time, 16 for the slots, 40 for the calibration, 16 for the factors, 8 for the two floats and 4 for the bias. That is 108, and 38 + 108 is again 146. The sensors and sensor types add their own `StoredSize` in both versions.

A second example shows the gain. Suppose one more `uint32_t` is stored after `bias`. With the present code, adding it to `Write` alone still announces 146 bytes for the fixed part but puts out 150, and `End` rejects the block. With the list, naming the member once makes the fixed part 150 in the announced size, has `Write` put it out and has `Read` take it in. An older block simply lacks the field, so the default survives, and for that reason the comment on `stored_fields` sends new fields to the end.

Reading keeps its partial-failure behaviour. `Read` still resets to `Default()`, takes the source block, applies it with `SetSource`, and then fills the members in place. The references in the tuple point at the header itself, so a failure halfway leaves the defaults plus whatever had been read, as the comment there promises. `pulseDelay` and `tacho` are still cleared by the reset, and the comment now says that it is the list that leaves them out.

Nested records need some care. For reading I keep `BlockReader::ReadNested`, because it skips a record that lies beyond the block's end and turns missing data inside the block into an overrun. For writing, a nested record still takes the `Stream` directly, so `write_field` receives both the writer and the stream. The sensor, sensor-type and calibration records all have a const `Write`, which lets the const list serve.

I leave the comparison with its own list of fields. `operator==` has no influence on the layout, and it follows rules of its own: the time stamps are compared as 64-bit numbers, and the arrays other than `floats` with `std::equal`. Folding it in would need a fourth type switch and a walk over two headers at once. It does have to learn about new fields, though, so its comment gains a reminder that a field added to `stored_fields` belongs there too.

The two size constants disappear together with the sums they stood for, and only the four bytes of the block's own size word remain as a named constant. The top comment no longer asks people to keep three places in step by hand. The new code needs `<tuple>` and `<type_traits>`, while `<algorithm>` stays for `std::count` and `std::equal`. Everything new sits in the unnamed namespace, so no declaration changes for callers.

A test should pin the layout and not just the symmetry, because a shared list would let a reordered field pass a round trip unnoticed. The useful check writes a header with a distinct value in each field and compares words at fixed offsets: for instance `sourceWord` at byte 38, right after the size word and the source block, and `bias` in the last four bytes. Next to that I would check that the number of bytes written equals `GetStoredSize()`, that a written header reads back equal, and that a block cut short makes `Read` return false.

@@ -2,12 +2,14 @@
  * Stores, restores and compares the header of a recording, and works out block durations and
  * preview sizes from it. The signal-source settings lie spread over the header's own fields;
  * GetSource gathers them and SetSource spreads them again, and storing, reading and comparing all
- * pass through this pair. Read and Write must keep the same field order, and GetStoredSize must
- * change with them.
+ * pass through this pair. stored_fields lists the fields behind the source block once, in stored
+ * order, and Read, Write and GetStoredSize all walk that list.
  */
 #include "core/base/recordheader.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "core/io/block.h"
 
@@ -17,10 +19,78 @@
 namespace
 {
 
-// Size word, the source block, four words, start time, channel numbers.
-constexpr uint32_t kHeaderLeadSize = 4 + SignalSourceSettings::StoredSize() + 16 + 8 + 16;
-// Factors, the two floats and the bias.
-constexpr uint32_t kHeaderTailSize = 16 + 12;
+// The block's own size word, which the stored size counts as well.
+constexpr uint32_t kSizeWordSize = 4;
+
+// The stored fields that follow the source block, in stored order. Read, Write and GetStoredSize
+// walk this list, so a field's place in the block is decided here alone. A new field goes to the
+// end, where an older block simply lacks it and the default stays.
+template <typename Header>
+auto stored_fields(Header& h)
+{
+    return std::tie(h.sourceWord, h.groups, h.blockHeaderSize, h.layoutWord, h.startTime, h.slots,
+                    h.sensors, h.sensorTypes, h.calib, h.factors, h.floats, h.bias);
+}
+
+// A field stored as a plain 32-bit value.
+template <typename Field>
+constexpr bool kIsWord = std::is_arithmetic_v<Field> && sizeof(Field) == 4;
+
+// This function and the two below tell the same four kinds of field apart: an array goes element
+// by element, a 32-bit value and a time stamp are plain, and anything else is a nested record with
+// a block of its own. A type that fits none of them does not compile.
+template <typename Field>
+uint32_t stored_field_size(const Field& field)
+{
+    if constexpr (std::is_array_v<Field>) {
+        uint32_t size = 0;
+        for (const auto& element : field)
+            size += stored_field_size(element);
+        return size;
+    } else if constexpr (kIsWord<Field>) {
+        return 4;
+    } else if constexpr (std::is_same_v<Field, FILETIME>) {
+        return 8;
+    } else {
+        return field.StoredSize();
+    }
+}
+
+// A nested record writes itself to the stream, past the block writer.
+template <typename Field>
+bool write_field(BlockWriter& w, Stream& stream, const Field& field)
+{
+    if constexpr (std::is_array_v<Field>) {
+        for (const auto& element : field)
+            if (!write_field(w, stream, element))
+                return false;
+        return true;
+    } else if constexpr (kIsWord<Field>) {
+        return w.WriteInt32(field);
+    } else if constexpr (std::is_same_v<Field, FILETIME>) {
+        return w.WriteInt64(field);
+    } else {
+        return field.Write(stream);
+    }
+}
+
+// A field beyond the block's end keeps its value, and the read succeeds.
+template <typename Field>
+bool read_field(BlockReader& r, Field& field)
+{
+    if constexpr (std::is_array_v<Field>) {
+        for (auto& element : field)
+            if (!read_field(r, element))
+                return false;
+        return true;
+    } else if constexpr (kIsWord<Field>) {
+        return r.ReadInt32(field);
+    } else if constexpr (std::is_same_v<Field, FILETIME>) {
+        return r.ReadInt64(field);
+    } else {
+        return r.ReadNested(field);
+    }
+}
 
 int32_t count_on(const bool* flags)
 {
@@ -72,7 +142,8 @@
 }
 
 // The counterpart of GetSource: a field added to one must be added to the other, or it is lost
-// when the header is stored. Channel switches come back as 0 or 1.
+// when the header is stored. The header's other stored fields belong in stored_fields instead.
+// Channel switches come back as 0 or 1.
 void RecordHeader::SetSource(const SignalSourceSettings& s)
 {
     sampleRate = s.sampleRate;
@@ -91,67 +162,35 @@
 uint32_t RecordHeader::GetStoredSize() const
 {
     // Has to equal the bytes that Write puts out, because Write announces this size before the
-    // first field. The lead part already includes the block's own size word.
-    uint32_t size = kHeaderLeadSize + SensorCalib::StoredSize() + kHeaderTailSize;
-    for (int32_t i = 0; i < kChannels; ++i)
-        size += sensors[i].StoredSize() + sensorTypes[i].StoredSize();
-    return size;
+    // first field. Both walk stored_fields; the size word and the source block come on top.
+    const auto sumAll = [](const auto&... field) { return (stored_field_size(field) + ...); };
+    return kSizeWordSize + SignalSourceSettings::StoredSize() + std::apply(sumAll, stored_fields(*this));
 }
 
 bool RecordHeader::Write(Stream& stream) const
 {
     SignalSourceSettings source = GetSource();
     BlockWriter w;
-    if (!(w.Begin(stream, GetStoredSize()) && source.Write(stream) && w.WriteInt32(sourceWord) &&
-          w.WriteInt32(groups) && w.WriteInt32(blockHeaderSize) && w.WriteInt32(layoutWord) &&
-          w.WriteInt64(startTime)))
+    if (!(w.Begin(stream, GetStoredSize()) && source.Write(stream)))
         return false;
-    for (int32_t slot : slots)
-        if (!w.WriteInt32(slot))
-            return false;
-    for (const Sensor& sensor : sensors)
-        if (!sensor.Write(stream))
-            return false;
-    for (const SensorType& type : sensorTypes)
-        if (!type.Write(stream))
-            return false;
-    if (!calib.Write(stream))
-        return false;
-    for (float factor : factors)
-        if (!w.WriteInt32(factor))
-            return false;
-    return w.WriteInt32(floats[0]) && w.WriteInt32(floats[1]) && w.WriteInt32(bias) && w.End();
+    // The fold goes from left to right and stops at the first field that fails.
+    const auto writeAll = [&](const auto&... field) { return (write_field(w, stream, field) && ...); };
+    return std::apply(writeAll, stored_fields(*this)) && w.End();
 }
 
 bool RecordHeader::Read(Stream& stream)
 {
     *this = Default();
-    // The reset to the default also clears pulseDelay and tacho, which are not stored, so set them
-    // after reading. A failed read leaves the header with the defaults and whatever was read up to
-    // then.
+    // The reset to the default also clears pulseDelay and tacho, which stored_fields leaves out, so
+    // set them after reading. A failed read leaves the header with the defaults and whatever was
+    // read up to then.
     SignalSourceSettings source = GetSource();
     BlockReader r;
     if (!(r.Begin(stream) && r.ReadNested(source)))
         return false;
     SetSource(source);
-    if (!(r.ReadInt32(sourceWord) && r.ReadInt32(groups) && r.ReadInt32(blockHeaderSize) &&
-          r.ReadInt32(layoutWord) && r.ReadInt64(startTime)))
-        return false;
-    for (int32_t& slot : slots)
-        if (!r.ReadInt32(slot))
-            return false;
-    for (Sensor& sensor : sensors)
-        if (!r.ReadNested(sensor))
-            return false;
-    for (SensorType& type : sensorTypes)
-        if (!r.ReadNested(type))
-            return false;
-    if (!r.ReadNested(calib))
-        return false;
-    for (float& factor : factors)
-        if (!r.ReadInt32(factor))
-            return false;
-    return r.ReadInt32(floats[0]) && r.ReadInt32(floats[1]) && r.ReadInt32(bias) && r.End();
+    const auto readAll = [&](auto&... field) { return (read_field(r, field) && ...); };
+    return std::apply(readAll, stored_fields(*this)) && r.End();
 }
 
 int32_t RecordHeader::GetDcChannelCount() const
@@ -187,7 +226,7 @@
 {
     // Comparing the gathered source treats any two non-zero channel bytes as equal. The floats are
     // compared exactly, so a header with a NaN factor differs even from itself. pulseDelay and
-    // tacho are left out, as they are not stored.
+    // tacho are left out, as they are not stored. A field added to stored_fields belongs here too.
     return GetSource() == o.GetSource() && std::equal(slots, slots + kChannels, o.slots) &&
            std::equal(sensors, sensors + kChannels, o.sensors) &&
            std::equal(factors, factors + kChannels, o.factors) &&
